A function that throws while the UI thread serves it leaves other threads stranded. The thread that invoked it is never told it finished, so without a deadline it waits forever, and with one it gets a plain "not run". Calls taken in the same drain but not yet reached are lost, and their callers hang too.

An exception from an invoked function should reach the thread that invoked it. One from a posted function should still leave the drain, but the calls behind it must stay queued, in order, for a later drain, or be released if the dispatcher is closed.

I start with what happens today when a served function throws. `finish` calls `call.fn()` under a `lock_guard`, and the lines that set `ran`, clear `fn`, set `done` and notify `finished` all come after it. An exception skips every one of them. The mutex is released by unwinding, but the `Call` still says that it is not done, and nobody is notified.

The invoking thread is blocked on exactly that `done` flag. With `kNoDeadline` it has no other way out, so it waits forever. With a deadline, `wait_until` eventually fails, `abandoned` is set and `invoke` returns `ran`, which is false. That answer is misleading, because the function did start and may have changed something before it threw.

The damage also spreads to unrelated callers. `drain` swaps the queue into a local `batch` and walks it in a range `for`. When `finish` throws, the exception leaves `drain` and destroys `batch`, including the calls that were not reached yet. They are no longer in the queue, so neither a later drain nor `dropAll` can find them, and their callers wait for a `done` that no one will set.

Take a batch of two invoked calls without deadlines, where A throws `std::runtime_error` and B sets a variable. Under the present lines the error leaves `drain`, A's thread hangs, and B's thread hangs although its function was never at fault. Under the new lines A's `invoke` throws the `std::runtime_error` on A's own thread, the loop goes on to B, and B's `invoke` returns true. `drain` itself returns normally.

Handing the exception to the invoking thread is the natural meaning of a synchronous call. The dispatcher's contract is that a UI-thread caller has its function run directly, so an exception there probably already comes straight back to it, and a caller on another thread should see the same. Returning false instead would be smaller, but false means that the function did not run, and it would discard the reason. The code that calls `invoke` to read window properties or check a live widget would then take a failure for a refusal.

A posted call is different, because nobody waits for its result. I do not want to swallow its exception, so `finish` has to know which kind of call it holds. An `awaited` flag on `Call`, set by `invoke` before it enqueues, tells it. `finish` stores whatever was thrown in `failure`, completes the bookkeeping in every case, and rethrows only when the call is not awaited. Posted failures therefore still leave through `drain`, as they do now.

For the calls behind a throwing posted call I consider two options. One is to serve the whole batch and rethrow the first exception at the end, but then a second posted failure has nowhere to go, and the first one surfaces only after unrelated work has run. The other is to put the unserved calls back and let the exception leave at once. I choose the second, since it loses nothing and keeps the moment at which the exception appears.

Putting calls back raises order and wake-up questions. The returned calls are older than anything queued during the drain, so they must go in front. Suppose posted P throws with B behind it, and C was queued while P ran: the queue then has to read B, C. In that case `wakeDue` is already true from C, and no second wake is needed. If C does not exist, `wakeDue` is false, and without a new wake B would sit there until some unrelated call came along.

That wake is the same step that `enqueue` performs: check `wakeDue`, set it, copy `wake`, release the lock, call it, and drop everything if the UI thread cannot be reached. I move it into one `Queue` member, `wakeUi`, instead of writing it twice. It takes the held `unique_lock` by value, so the push and the `wakeDue` check in `enqueue` remain one critical section, and the callback still runs with the mutex released. `enqueue` gives the same results as before.

A posted function may also close the dispatcher and then throw. Putting its followers back into a closed queue would strand them again, so `putBack` checks `closed` and calls `dropAll`, which releases the waiting callers with "not run". If nothing is left in the batch, `putBack` returns immediately, because calls queued in the meantime have already asked for their own wake.

The deadline rule needs no special handling. The call mutex is held while the function runs, so a caller whose deadline passes meanwhile cannot leave `wait_until` until `finish` releases the mutex, and by then `done` is true even after a throw. An abandoned call never runs and so never has a `failure`. In `invoke` I take the exception out with `std::exchange` under the lock before rethrowing, so the UI thread's remaining reference to the `Call` does not keep the exception object alive or destroy it later on the wrong thread.

There are two consequences to accept. Threads that call `invoke` can now receive an exception where they used to hang, and whether the read-aloud threads have a handler for it still has to be checked; ending loudly is in any case easier to diagnose than a silent wait. Also, a posted exception is now caught and rethrown on its way out of `drain`, so a debugger that stops at an unhandled exception may show the rethrow and not the original throw site. A drain without exceptions makes no extra wake and runs its calls in the same order.

Tests should pin down four cases. An invoked function that throws delivers the same exception type to the invoking thread while `drain` returns, and a second call in that batch still runs. A posted function that throws makes `drain` throw, asks for exactly one new wake when calls remain, and leaves them to run in order at the next drain. A call queued during the throwing one runs after the returned ones. Finally, a posted function that closes the dispatcher and throws releases the caller behind it with false.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,7 +14,9 @@
   std::mutex mutex;  // held while fn runs
   std::condition_variable finished;
   bool done = false;  // ran, or was dropped
-  bool ran = false;
+  bool ran = false;  // to its end, or until it threw
+  bool awaited = false;  // by invoke(), which then takes `failure`
+  std::exception_ptr failure;  // what fn threw
   bool abandoned = false;  // the caller's deadline came first: never run
 };
 
@@ -34,12 +37,18 @@
   static void finish(Call& call, bool run) {
     std::lock_guard lock(call.mutex);
     if (run && !call.abandoned) {
-      call.fn();
+      try {
+        call.fn();
+      } catch (...) {
+        call.failure = std::current_exception();
+      }
       call.ran = true;
     }
     call.fn = nullptr;  // release what it captured on the UI thread
     call.done = true;
     call.finished.notify_all();
+    // Nobody waits for a posted call: what it threw leaves through drain().
+    if (call.failure && !call.awaited) std::rethrow_exception(call.failure);
   }
 
   void dropAll() {
@@ -50,6 +59,34 @@
       dropped.swap(calls);
     }
     for (const auto& call : dropped) finish(*call, false);
+  }
+
+  // Has the UI thread drain the queue, unless a drain is due already. `lock`
+  // holds `mutex`; it is released before the platform's wake is called.
+  bool wakeUi(std::unique_lock<std::mutex> lock) {
+    if (wakeDue) return true;
+    wakeDue = true;
+    const Wake due = wake;
+    lock.unlock();
+    if (due && due()) return true;
+    // Nothing will drain the queue: none of its calls are run.
+    dropAll();
+    return false;
+  }
+
+  // Takes back the calls that a drain did not reach. They are older than
+  // those queued since, so they go first.
+  void putBack(std::deque<std::shared_ptr<Call>> batch) {
+    if (batch.empty()) return;  // calls queued since had their own wake
+    std::unique_lock lock(mutex);
+    batch.insert(batch.end(), calls.begin(), calls.end());
+    calls.swap(batch);
+    if (!closed) {
+      wakeUi(std::move(lock));
+      return;
+    }
+    lock.unlock();
+    dropAll();
   }
 };
 
@@ -72,19 +109,10 @@
 }
 
 bool UiDispatcher::enqueue(std::shared_ptr<Call> call) {
-  Wake wake;
-  {
-    std::lock_guard lock(queue_->mutex);
-    if (queue_->closed || !queue_->bound) return false;
-    queue_->calls.push_back(std::move(call));
-    if (queue_->wakeDue) return true;
-    queue_->wakeDue = true;
-    wake = queue_->wake;
-  }
-  if (wake && wake()) return true;
-  // Nothing will drain the queue: its calls are not run, this one included.
-  queue_->dropAll();
-  return false;
+  std::unique_lock lock(queue_->mutex);
+  if (queue_->closed || !queue_->bound) return false;
+  queue_->calls.push_back(std::move(call));
+  return queue_->wakeUi(std::move(lock));
 }
 
 bool UiDispatcher::invoke(std::function<void()> fn, Clock::time_point deadline) {
@@ -96,6 +124,7 @@
   }
   auto call = std::make_shared<Call>();
   call->fn = std::move(fn);
+  call->awaited = true;
   if (!enqueue(call)) return false;
   std::unique_lock lock(call->mutex);
   const auto done = [&] { return call->done; };
@@ -103,6 +132,11 @@
     call->finished.wait(lock, done);
   } else if (!call->finished.wait_until(lock, deadline, done)) {
     call->abandoned = true;
+  }
+  // Thrown here as if `fn` had run on this thread. Taken out of the call, so
+  // that the UI thread does not share the exception object.
+  if (const std::exception_ptr failure = std::exchange(call->failure, nullptr)) {
+    std::rethrow_exception(failure);
   }
   return call->ran;
 }
@@ -129,7 +163,17 @@
     batch.swap(queue_->calls);
   }
   // A call run before another may end the program: the rest are dropped.
-  for (const auto& call : batch) Queue::finish(*call, !queue_->isClosed());
+  while (!batch.empty()) {
+    const std::shared_ptr<Call> call = std::move(batch.front());
+    batch.pop_front();
+    try {
+      Queue::finish(*call, !queue_->isClosed());
+    } catch (...) {
+      // A posted call threw: the ones behind it wait for the next drain.
+      queue_->putBack(std::move(batch));
+      throw;
+    }
+  }
 }
 
 }  // namespace zandrel
